When a settings module has no usable value tree, its settings disappear without a sign: it is skipped on writing, skipped on reading, or not taken over by its parent when it goes away, and nobody can tell which module was at fault. Such cases should leave a log message that locates the module in the tree, as should writing into an invalid tree and reading a tree of another type, which must still be read. A parent told that a module which is not its sub-module is gone should report this and leave both untouched. Reading an invalid source stays silent.

The module code already survives bad trees, but it does so silently. `writeTo` returns at once when the target is not valid, and it skips any sub-module whose `state` is not valid. `readFrom` has one guard that treats an invalid source and an invalid own `state` alike, and it skips sub-modules without a valid `state` in the same way. `childModulGone` only folds a sub-module into its parent when both states are valid, and otherwise just detaches it. In each case the user's settings are simply absent later, and nothing points to the module that caused it.

The root of most of these cases is a module constructed with an invalid `juce::ValueTree`. The constructor registers it with the parent regardless, so the mistake only has an effect much later, when something is saved or loaded. The best moment to speak up is therefore construction, because the faulty call is still on the stack. I still want the later places to report as well, since `getState` returns a non-const reference and the tree can be replaced after construction.

`childModulGone` has a different problem: it trusts its argument. If it receives a module that is registered elsewhere, it sets that module's `parent` to null, removes nothing from its own `children`, and then stores a copy of the module's settings in the wrong tree. The real parent keeps its registration, while change reports from the module no longer reach it. This is the one case where I want to refuse the call rather than only describe it, because continuing damages two modules that were fine before.

Take a root of type `Mixer` and a sub-module made with a default-constructed `juce::ValueTree`. Today, construction succeeds without a word and `writeTo` on the root hits `continue` for that sub-module. With the new code, construction logs "Settings module Mixer/(no state): made with a tree that is not valid, its settings cannot be saved". A later `writeTo` logs that `Mixer/(no state)` has no valid state and is not written together with its sub-modules. The tree that gets written is the same as before.

Now take a module `Panel` whose parent is `Master`, and call `childModulGone` on an unrelated module `Mixer` with a pointer to `Panel`. Today `Panel` loses its parent, and `Mixer` gains a child tree of type `Panel` if both states are valid and `Panel` writes its own properties. With the new check, `children.contains` is false, so `Mixer` logs that it was told `Master/Panel` is gone, and it returns before touching either module.

The messages need to identify a module that may have no type name of its own, so a bare `getTypeName` is not enough: for an invalid tree it gives an empty string. I build a path by following `getParent` up to the root and use "(no state)" for any step without a name. This also separates two modules of the same type that sit under different parents. In `childModulGone` the path of the leaving module has to be computed before its `parent` is cleared, otherwise only its last step would remain.

I use `juce::Logger::writeToLog` rather than `jassert` or an exception. An assertion says nothing in a release build, and that is where a user's lost settings matter. An exception is worse, because `childModulGone` is meant to be called by a module that is going away, probably from its destructor, and throwing there would end the program. The log works in every build and leaves control flow as it is.

The guard in `readFrom` has to be split. An invalid source is an ordinary event: the code passes the result of `getChildWithName` straight to each sub-module, and that is an invalid tree whenever the saved settings predate the sub-module. The header also promises that such a source changes nothing. Logging it would fill the log for every newly introduced module, so that return stays quiet. A valid source meeting a module without a valid `state` is different, because real settings are being ignored, and that gets a message.

A source of another type deserves a message too, because its properties and children replace those of the module. I considered rejecting it, but nothing in the declared contract requires matching types, and a caller may deliberately read from a tree with a different name. So `readFrom` logs the type it found and then continues as before. Sub-modules cannot trigger this message through their parent, since each one is handed a child that was looked up by its own type.

In `childModulGone` I also separate two conditions that currently share one `if`. A module that does not write its own properties is not folded into its parent, which the header documents, so that return needs no message. An invalid tree on either side is a failure, and the message says whether the parent or the leaving module lacks the valid state. The folding itself, with `getOrCreateChildWithName` followed by `writeTo`, keeps its order and its result.

The master module calls `writeTo` when saving and `readFrom` when restoring, and with valid trees of the expected type both remain silent. One cost is that a sub-module without a valid state is reported on each write, not just once. I accept that: remembering what was already reported would need extra state in the class, and the repetition ends as soon as the faulty module is fixed.

A test can install its own `juce::Logger` and collect the messages. It should pin down that an invalid source logs nothing and changes nothing, that a sub-module without a state is named by its path, and that a source of another type is both reported and read. The most important case is `childModulGone` with a module of another parent: `getParent` on that module must be unchanged, and the called module's `state` must have gained no child.

@@ -9,6 +9,29 @@
 
 namespace kostrel
 {
+namespace
+{
+/** The types from the root down to the given module, such as "Master/Mixer". A module without a
+    valid state has no type and shows as "(no state)". */
+juce::String getModulPath (const InternalStateModul& modul)
+{
+    juce::StringArray steps;
+
+    for (const auto* current = &modul; current != nullptr; current = current->getParent())
+    {
+        const auto typeName = current->getTypeName();
+        steps.insert (0, typeName.isNotEmpty() ? typeName : juce::String ("(no state)"));
+    }
+
+    return steps.joinIntoString ("/");
+}
+
+void reportModulProblem (const InternalStateModul& modul, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Settings module " + getModulPath (modul) + ": " + problem);
+}
+} // namespace
+
 InternalStateModul::InternalStateModul (juce::ValueTree stateToUse, InternalStateModul* parentToUse,
                                         bool writesOwnPropertiesToUse)
     : state (std::move (stateToUse))
@@ -17,6 +40,9 @@
 {
     if (parent != nullptr)
         parent->children.add (this);
+
+    if (!state.isValid())
+        reportModulProblem (*this, "made with a tree that is not valid, its settings cannot be saved");
 }
 
 InternalStateModul::~InternalStateModul()
@@ -42,22 +68,42 @@
     if (child == nullptr)
         return;
 
+    // The path is complete only while the child still has its parent.
+    const auto childPath = getModulPath (*child);
+
+    if (!children.contains (child))
+    {
+        // Going on would cut the module off from its real parent and store its settings here.
+        reportModulProblem (*this, "told that " + childPath + " is gone, which is not one of its sub-modules");
+        return;
+    }
+
     child->parent = nullptr;
     children.removeFirstMatchingValue (child);
 
-    if (child->writesOwnProperties && state.isValid() && child->state.isValid())
+    if (!child->writesOwnProperties)
+        return;
+
+    if (!state.isValid() || !child->state.isValid())
     {
-        // The child has already been removed from children, so its type no longer counts as a
-        // sub-module, and readFrom keeps this stored copy as a plain child.
-        auto target = state.getOrCreateChildWithName (child->state.getType(), nullptr);
-        child->writeTo (target);
+        reportModulProblem (*this, "cannot keep the settings of " + childPath + ", because "
+                                       + (state.isValid() ? "that module" : "this module") + " has no valid state");
+        return;
     }
+
+    // The child has already been removed from children, so its type no longer counts as a
+    // sub-module, and readFrom keeps this stored copy as a plain child.
+    auto target = state.getOrCreateChildWithName (child->state.getType(), nullptr);
+    child->writeTo (target);
 }
 
 void InternalStateModul::writeTo (juce::ValueTree& target) const
 {
     if (!target.isValid())
+    {
+        reportModulProblem (*this, "cannot write into a tree that is not valid, nothing is written");
         return;
+    }
 
     if (writesOwnProperties && target != state)
     {
@@ -76,7 +122,10 @@
     for (auto* child : children)
     {
         if (!child->state.isValid())
+        {
+            reportModulProblem (*child, "has no valid state, it and its sub-modules are not written");
             continue;
+        }
 
         // Sub-modules that share a type all write into the same child tree.
         auto childTarget = target.getOrCreateChildWithName (child->state.getType(), nullptr);
@@ -86,8 +135,20 @@
 
 void InternalStateModul::readFrom (const juce::ValueTree& source)
 {
-    if (!source.isValid() || !state.isValid())
+    // Not a mistake: saved settings may lack the child of a sub-module.
+    if (!source.isValid())
         return;
+
+    const auto sourceType = source.getType().toString();
+
+    if (!state.isValid())
+    {
+        reportModulProblem (*this, "has no valid state, the settings of type " + sourceType + " are not read");
+        return;
+    }
+
+    if (!source.hasType (state.getType()))
+        reportModulProblem (*this, "reads settings of another type, " + sourceType);
 
     if (writesOwnProperties)
         state.copyPropertiesFrom (source, nullptr);
@@ -101,8 +162,15 @@
     // Each sub-module reads the source child of its own type; a missing child gives an invalid
     // tree, which readFrom ignores, so that sub-module stays unchanged.
     for (auto* child : children)
-        if (child->state.isValid())
-            child->readFrom (source.getChildWithName (child->state.getType()));
+    {
+        if (!child->state.isValid())
+        {
+            reportModulProblem (*child, "has no valid state, it and its sub-modules are not read");
+            continue;
+        }
+
+        child->readFrom (source.getChildWithName (child->state.getType()));
+    }
 }
 
 juce::String InternalStateModul::getTypeName() const
